Number texts pasted from a document or web page are misread. A UTF-8 minus sign (U+2212) makes ParseDecimal return 0, and so does a leading no-break blank. A no-break blank between thousands cuts the number off after its first group. These wrong values look valid and could be written to the station.

Please read typeset number texts correctly. SkipBlanksAndSign should also accept U+2212 and the blanks U+00A0, U+2009 and U+202F. ParseDecimal should also accept one of those blanks between groups of three digits, after a first group of one to three. Plain ASCII texts must keep their present results.

The decimal reader works on single ASCII characters. SkipBlanksAndSign steps over ' ' and '\t', then takes at most one '+' or '-'. ParseDecimal continues from the returned index and consumes characters from '0' to '9' until it meets something else. Nothing in either function recognises a multi-byte UTF-8 sequence, so a typeset minus or blank is simply a character that is not a digit.

The result is a plausible wrong number and not an error. Take the text made of U+2212 followed by "5", which is the bytes E2 88 92 35. Today SkipBlanksAndSign returns 0 with negative false, the loop stops at the first byte, and ParseDecimal returns 0. With the change, SkipBlanksAndSign returns 3 with negative true, and ParseDecimal returns -5. The alarm and header codecs pass ParseDecimal results straight to layout::WriteNumber, so a silent 0 can end up in a block meant for the station.

Grouped numbers fail in a similar way. For "1", U+00A0, "013", the loop reads the 1, stops at the byte C2 and returns 1. It should return 1013. I treat this as the same need as the minus sign, because text from a typeset source is likely to contain both, and accepting the sign while truncating the thousands would still leave a wrong value.

I put the sign and the leading blanks into SkipBlanksAndSign and not into ParseDecimal. The alarm evaluation calls SkipBlanksAndSign directly, so both readers then agree on where a number starts and whether it is negative. Digit grouping belongs in ParseDecimal, because that is where this code consumes digits. The alarm evaluation probably reads its digits itself after the skip, so it gains the sign and the blanks but not the grouping. That still has to be checked if grouped alarm limits ever matter.

An alternative is to normalise the text first, replacing the typeset characters with ASCII and leaving the loops alone. That does not work for SkipBlanksAndSign, because it returns an index into the caller's own text. An index into a normalised copy would be too small whenever a multi-byte sequence had been shortened. Matching the sequences in place and advancing by their byte length keeps the returned index valid, and it needs no allocation.

The set of blanks stays small: U+00A0, U+2009 and U+202F. These are the usual blanks around and inside typeset numbers. I keep the ASCII space and tab out of the grouping rule on purpose. "1 013" with an ordinary space returns 1 today and still does, since an ordinary space may just as well separate two values. A comma is no candidate either, because it can be a decimal separator.

The grouping rule has to be strict, or it would join things that are not one number. A separator counts only when exactly three digits follow it, and only when the digits directly before it number one to three. So "12", U+00A0, "°C" stays 12, and "1", U+00A0, "01" stays 1. "1234", U+00A0, "567" stays 1234, because a grouped number would not start with four digits. Once a separator is accepted, the count of digits in the current group starts again at 0, so "1", U+202F, "013", U+202F, "250" reads as 1013250.

The requirement of at least one digit before a separator also keeps an existing limit in place. After a sign, a blank is still not skipped: "- 5" returns 0 today, and a minus followed by U+2009 and "123" returns 0 as well. The saturation test needs no adjustment. It still runs before each multiplication, and only digits reach it, because an accepted separator is always followed by one. A grouped number that is too large therefore saturates just like an ungrouped one.

The sequences are written as byte escapes in ordinary string literals. The file already relies on std::span and therefore on C++20, where u8 literals have type char8_t and would not convert to std::string_view. Escapes also keep the result independent of the source encoding. I assume the field texts are UTF-8; in another encoding these sequences would practically never occur, and such texts would read as they do now. The header's comment on blanks names only spaces and tabs, so its wording should follow at some point, although the signatures stay as they are.

Tests should pin down both functions. For SkipBlanksAndSign, U+00A0 followed by U+2212 and "7" should return 5 with negative true. For ParseDecimal, I would cover -5 with the typeset minus, 1013 and 1013250 with separators, and the rejected groupings of two digits, four digits and a four-digit first group. A text that ends directly after a typeset blank or in the middle of a sequence is worth a case too, because the matching must stop cleanly at the end of the text. A few ASCII cases such as "-0", "+12" and "1 013" should confirm that the present results hold.

@@ -1,6 +1,8 @@
 /*
  * Converts between raw station bytes and the numbers and texts the block codecs use. It writes and
  * parses hex text, reads decimal text leniently, and handles 16-bit sign-and-magnitude values.
+ * Decimal text may be typeset: the UTF-8 minus sign and the no-break and thin blanks are read too,
+ * and such a blank may separate groups of three digits.
  * HexDump and HexDigits share one formatter, and ParseDecimal builds on SkipBlanksAndSign.
  */
 #include "core/memory/byte_codec.h"
@@ -14,11 +16,47 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// The UTF-8 blanks that typeset number texts use around a number and between its digit groups.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the typeset counterpart of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // Lower-case letters and any other character count as 0, so a parse never fails.
   return 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the typeset blank at position i, 0 when there is none. i is at most the size.
+std::size_t TypesetBlankLength(std::string_view text, std::size_t i) {
+  for (std::string_view blank : kTypesetBlanks) {
+    if (text.substr(i).starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for any blank: a space, a tab or a typeset one.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+  if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) return 1;
+  return TypesetBlankLength(text, i);
+}
+
+// Length in bytes of the typeset blank at position i when exactly three digits follow it, else 0.
+// A plain space never separates groups: "1 013" may just as well be two numbers.
+std::size_t GroupSeparatorLength(std::string_view text, std::size_t i) {
+  const std::size_t length = TypesetBlankLength(text, i);
+  if (length == 0) return 0;
+  const std::string_view rest = text.substr(i + length);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  return end - rest.begin() == 3 ? length : 0;
 }
 
 // Two upper-case hex digits per byte, each followed by a blank when spaced.
@@ -50,11 +88,14 @@
 
 std::size_t SkipBlanksAndSign(std::string_view text, bool& negative) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (const std::size_t length = BlankLength(text, i)) i += length;
   negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
     ++i;
+  } else if (text.substr(i).starts_with(kMinusSign)) {
+    negative = true;
+    i += kMinusSign.size();
   }
   return i;
 }
@@ -64,7 +105,17 @@
   std::size_t i = SkipBlanksAndSign(text, negative);
   constexpr long long kMax = std::numeric_limits<long long>::max();
   long long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  std::size_t groupDigits = 0;  // digits read since the start or the last separator
+  while (i < text.size()) {
+    if (!IsDigit(text[i])) {
+      // Only a group of one to three digits can be followed by another group. An accepted
+      // separator always has a digit behind it, so text[i] is a digit again below.
+      const bool mayContinue = groupDigits >= 1 && groupDigits <= 3;
+      const std::size_t separator = mayContinue ? GroupSeparatorLength(text, i) : 0;
+      if (separator == 0) break;
+      i += separator;
+      groupDigits = 0;
+    }
     const int digit = text[i] - '0';
     // value * 10 + digit exceeds the maximum exactly when value > (max - digit) / 10, so the test
     // runs before multiplying. The result then saturates at max, or at -max for a negative text,
@@ -74,6 +125,8 @@
       break;
     }
     value = value * 10 + digit;
+    ++groupDigits;
+    ++i;
   }
   return negative ? -value : value;
 }
